When the exported PNG does not match the graph window's image, the window image test reports only that the comparison was false. That does not tell a one-pixel rounding slip from a missing curve. A failure should state how many pixels differ, which area they lie in, and the position and both colours of the first one. The comparison must stay as strict as it is.

The pixel comparison is the last check for a drawing: `EXPECT_TRUE(exported == window)`. `QImage`'s `operator==` yields a bare bool, so googletest can print only the expression and the fact that it was false. The sizes are asserted just before, so a failure here means the content differs, but nothing says by how much or where. A line shifted by one device pixel, a wrong colour and a missing curve all give the same report, and whoever reads it has to write code to look at the two images.

googletest has a fitting tool for this: a function that returns `testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure. I let that function, `samePixels`, ask `exported == window` first and return success if it holds. The verdict therefore still comes from the same operator, and the pixel loop only describes a mismatch that is already established. Comparing pixel by pixel with `EXPECT_EQ` would flood the output when a whole curve is off, and saving both images to disk would raise the question of where they go and who removes them. A count, the enclosing rectangle and one sample pixel fit on one line and usually point to the kind of fault.

Take two images of 800 by 600 pixels where the window has five red pixels in row 20, columns 10 to 14, and the file has black ones there. Today the report says that `exported == window` is false. With the new function it adds "5 of 480000 pixels differ, in columns 10 to 14 and rows 20 to 20; the first, at (10, 20), is ffff0000 in the window and ff000000 in the file". If the images are equal, the function returns before the loop and the test passes as it does now.

The loop runs over the window's width and height and reads the same positions from the exported image, so it relies on equal sizes. The `ASSERT_EQ` on the two sizes stands directly before the call and stops the test otherwise. The exported image is also already converted to the window's format, so both sides are read alike. One corner remains: `operator==` may compare stored values that `pixel()` maps to the same colour, for instance in a premultiplied format. The count would then be 0 and there would be no first pixel to name, so that case gets a message of its own. The positions are device pixels, which matters at ratios above 1, and the comment says so.

The rectangle needs `QRect`, which I include explicitly instead of relying on another header to bring it in; it brings `QPoint` along. I add no drawing and no separate test for the message. The existing drawings still pin down the equality itself, and the description matters only once that equality fails. Scanning every pixel through `pixel()` is slow compared with `operator==`, but it happens only for a drawing that has already failed.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
@@ -92,6 +93,35 @@
     return QImage(QString::fromStdString(folder / "bild.png"));
 }
 
+// Whether two images of the same size and format are equal; when they are not,
+// the message tells how many device pixels differ, the columns and rows they
+// lie in, and the first of them with its colour (AARRGGBB) in both images.
+testing::AssertionResult samePixels(const QImage& window, const QImage& exported)
+{
+    if (exported == window)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            if (exported.pixel(x, y) == window.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the images differ, but no pixel's colour does";
+    return testing::AssertionFailure()
+        << count << " of " << window.width() * window.height() << " pixels differ, in columns "
+        << around.left() << " to " << around.right() << " and rows " << around.top() << " to "
+        << around.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+        << QString::number(window.pixel(first), 16).toStdString() << " in the window and "
+        << QString::number(exported.pixel(first), 16).toStdString() << " in the file";
+}
+
 } // namespace
 
 TEST(WindowImage, PngInScreenColoursIsTheGraphWindowsImage)
@@ -133,6 +163,6 @@
         const QImage exported = exportedImage(d, ratio).convertToFormat(window.format());
         ASSERT_EQ(exported.size(), QSize(std::ceil(d.width * ratio), std::ceil(d.height * ratio)));
         ASSERT_EQ(window.size(), exported.size());
-        EXPECT_TRUE(exported == window);
+        EXPECT_TRUE(samePixels(window, exported));
     }
 }
